Let support columns end in a point. When the radius at the upper or lower end of a column is zero, the exported solid still gets a full ring of vertices there, all in one place, and faces with no area and a zero normal around it. These solids exist so that the mesh repair of slicing programs can pair their edges safely, and such faces defeat that. A pointed end should close as a clean cone with a single tip vertex. End stretches with no width should be left out, and so should columns with no width anywhere. Columns with wide ends must come out unchanged.

addTube writes two centre vertices and then facets vertices for every ring, whatever the radius of that ring is. With a radius of zero, ring.centre.x + ring.radius * std::cos(angle) is just the centre for every j, so the ring becomes facets copies of a vertex that is already there. The face loop then treats those copies as a real ring. It emits a cap triangle for each j and two side triangles for each j between neighbouring rings, and addFace accepts any three indices.

Take a column with facets equal to 8, an upper radius of 0 and a lower radius of 0.5. Today it gets 2 + 16 = 18 vertices and 32 faces. The 8 faces of the upper cap have all three corners at one position. Of the 16 side faces, the 8 built from ringVertex(r, j), ringVertex(r + 1, j + 1) and ringVertex(r, j + 1) have two corners there. So 16 faces have no area, and because normalize leaves a zero vector alone, their stored normals are zero. This matters for the purpose of the solids: once vertices are matched by position, each edge from the tip to the lower ring is used twice by a flat sliver as well as once by each of the two real cone faces. An edge with more than two uses is what these solids are meant to avoid, because repair programs pair the faces along it at random.

I let the centre vertex of a pointed end stand for its whole ring. The two centres are already the first two vertices of each tube, so ringVertex can return first or first + 1 for such an end, and the loop that writes ring vertices skips it. The remaining rings move up by one row when the upper end is the pointed one. The face loop keeps its shape and its winding, since the surviving side triangle is the same triangle as before with the tip as one of its corners.

The unwanted faces then show themselves: two of their indices are equal. addFace can drop them with one check of its three indices before it computes a normal. The alternative is separate branches in the face loop for a pointed top and a pointed bottom, but that would write the same winding out several times. In an ordinary tube the indices of a face are always distinct, assuming at least three facets, so the check removes nothing there. In the example, the column now has 10 vertices and 16 faces: 8 around the tip and 8 in the lower cap. Every edge belongs to exactly two of them.

For deciding what counts as a point I reuse kSameRing, 1e-4 mm. Ring vertices lie one radius away from their centre, so at or below that tolerance they coincide with it for the purposes of this code. A second tolerance would only raise the question of how the two relate. A column end of radius 0.5 is far above it and takes the same path as today.

One case needs care in columnRings. If an end ring and its neighbour are both points, the stretch between them has no volume, and the neighbour would still be written as a collapsed ring. I therefore trim points from either end as long as the next ring is a point too. A column with radii 0 and 0 is reduced to one ring, and the existing size check returns an empty list for it, where today it yields 32 faces without area. After trimming, a non-empty list has at least two rings, and a pointed end always has a wide neighbour. A point strictly between two wide rings is not an end, so I leave it as it is.

The radii come from the segment templates, and whether any current support setting produces a zero radius still has to be checked. The saved files and the slicing programs both get these solids through appendSupportSolids, whose signature stays the same.

A test should build a column with a pointed top and one with a pointed bottom, and count vertices and faces. It should also check that no face normal is zero, that each edge is used once in each direction, and that normals point outwards. A double cone covers both ends at once, a column of zero width should add no faces, and a wide column should keep its present counts.

@@ -18,6 +18,11 @@
 
 // How far apart two ring centres may lie and still be one ring, mm.
 constexpr float kSameRing = 1e-4f;
+
+// Whether a ring is so narrow that its vertices all coincide with its centre.
+bool isPoint(const Ring& ring) {
+    return ring.radius <= kSameRing;
+}
 
 // The facets around a template (its vertices are the two centres and two rings), 0 for a
 // mesh that is none.
@@ -59,10 +64,20 @@
         else
             rings.back().radius = std::max(rings.back().radius, lower.radius);
     }
+    // Between two points there is no volume: the column starts and ends where it widens, and
+    // one that is nowhere wider than a point is left with a single ring.
+    while (rings.size() >= 2 && isPoint(rings[0]) && isPoint(rings[1]))
+        rings.erase(rings.begin());
+    while (rings.size() >= 2 && isPoint(rings.back()) && isPoint(rings[rings.size() - 2]))
+        rings.pop_back();
     return rings.size() >= 2 ? rings : std::vector<Ring>();
 }
 
+// Appends the face a, b, c with its normal; one that names a vertex twice has no area and is
+// left out.
 void addFace(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    if (a == b || b == c || c == a)
+        return;
     const Vec3 pa = mesh.vertex(a);
     Vec3 normal = Vec3::cross(mesh.vertex(b) - pa, mesh.vertex(c) - pa);
     normal.normalize();
@@ -71,17 +86,28 @@
 }
 
 // Appends the tube through rings to mesh: its vertices turned by phase (radians) from the x
-// axis, its faces wound counter-clockwise seen from outside.
+// axis, its faces wound counter-clockwise seen from outside. An end that is a point gets no
+// ring of vertices: its centre stands for them all, as the tip of a cone.
 void addTube(Mesh& mesh, const std::vector<Ring>& rings, uint32_t facets, float phase) {
     const uint32_t first = mesh.vertexCount();
     const float step = math::kTwoPi / static_cast<float>(facets);
-    const auto ringVertex = [&](size_t ring, uint32_t j) {
-        return first + 2 + static_cast<uint32_t>(ring) * facets + j % facets;
+    const auto pointedEnd = [&](size_t ring) {
+        return (ring == 0 || ring + 1 == rings.size()) && isPoint(rings[ring]);
+    };
+    const auto ringVertex = [&](size_t ring, uint32_t j) -> uint32_t {
+        if (pointedEnd(ring))
+            return ring == 0 ? first : first + 1;
+        // A pointed top has no vertices of its own, so the rings below it move up by one.
+        const size_t row = pointedEnd(0) ? ring - 1 : ring;
+        return first + 2 + static_cast<uint32_t>(row) * facets + j % facets;
     };
     const Vec3& top = rings.front().centre;
     const Vec3& bottom = rings.back().centre;
     mesh.vertices.insert(mesh.vertices.end(), {top.x, top.y, top.z, bottom.x, bottom.y, bottom.z});
-    for (const Ring& ring : rings) {
+    for (size_t r = 0; r < rings.size(); ++r) {
+        if (pointedEnd(r))
+            continue;
+        const Ring& ring = rings[r];
         for (uint32_t j = 0; j < facets; ++j) {
             const float angle = phase + static_cast<float>(j) * step;
             mesh.vertices.insert(mesh.vertices.end(),
@@ -93,6 +119,7 @@
     for (uint32_t j = 0; j < facets; ++j) {
         addFace(mesh, first, ringVertex(0, j), ringVertex(0, j + 1));
         addFace(mesh, first + 1, ringVertex(last, j + 1), ringVertex(last, j));
+        // At a pointed end addFace drops the cap and one of the two side faces.
         for (size_t r = 0; r < last; ++r) {
             addFace(mesh, ringVertex(r, j), ringVertex(r + 1, j), ringVertex(r + 1, j + 1));
             addFace(mesh, ringVertex(r, j), ringVertex(r + 1, j + 1), ringVertex(r, j + 1));
